While a project is sent to the panel in Computer Interface mode, the status line only counts messages, for example "Sending Message ...101 of 1200". On a slow serial line a large project takes minutes, and the count does not tell the user whether to wait or come back later.

Once the messages have been going out for about ten seconds, the status line should also say roughly how long the remaining messages will take, allowing for their different lengths. The figure should be steady enough to read. Transfers that finish their messages sooner must show exactly today's lines.

The message step tells the user one thing about its progress: before each request it calls `m_progress.setText(sendingMessageText(i + 1, count))`, and after each successful request it moves the bar to `i + 1`. The text comes from a single `snprintf` with the position and the count. No clock is read anywhere in this step, so neither the text nor the bar says anything about duration.

That matters because the step's length varies enormously. A message list may hold up to 65535 messages, and the link runs over serial lines at speeds such as 9600 baud as well as over Ethernet. A dozen messages are gone before anyone reads the line, whereas a thousand keep the user waiting for minutes. The count alone leaves the user to work out the pace by watching it.

The step already has what an estimate needs. `image.messages` holds every message with its finished image before the first one goes out, so the total work is known at the start. The loop also knows exactly when a message has reached the panel, namely after `request` has returned true. What is missing is the start time and a running sum of the work done.

The simplest estimate would scale the elapsed time by the number of messages left, but messages differ a lot in length. Suppose 1000 messages with 20-byte images are followed by 500 with 200-byte images, and the first 1000 have taken 200 seconds. Scaling by count promises 100 seconds, or 2 minutes, for the rest. I therefore weigh each message by the bytes it sends.

Bytes alone are not right either, because each request also costs a frame, a reply and the panel's own handling, whatever the message length. I count that as a fixed 32 bytes on top of the record header and the image. The 32 is my own rough choice, not a protocol value, and the comment on it should say so. In the example above, a short message then costs 55 and a long one 235, so the estimate for the rest is 200 × 117500 / 55000, about 427 seconds, which reads as 8 minutes.

Using the baud rate instead would avoid measuring, but it says nothing about Ethernet, about repeated frames or about how quickly the panel answers. The measured pace includes all of these, and it works the same way for each kind of link. So I take the elapsed time of this step and multiply it by the ratio of the cost left to the cost sent.

An estimate made too early is worse than none. I show nothing until 10 seconds have passed in the message step and at least 5 messages have been sent. The second condition covers a first message that only gets through after a long wait: without it, a single 12-second message at the head of a thousand would announce more than three hours. It also guarantees that the cost sent is above zero before it is used as a divisor.

The figure must also be readable. With several messages per second, a fresh estimate for each one could flip between two neighbouring minutes. I round up to whole minutes and keep a figure for 5 seconds before working it out again. Below one minute the line says "less than a minute left", because a countdown in seconds would claim a precision that this estimate does not have. From an hour on, the text gives hours and minutes.

As a concrete case, take 1200 messages with 96-byte images, each taking 0.3 seconds. Every message costs 131. When message 101 is about to go, 100 have been sent in 30 seconds and 1100 are left, so the estimate is 330 seconds. Today the line reads "Sending Message ...101 of 1200"; afterwards it reads "Sending Message ...101 of 1200, about 6 min left". For message 3 of 12 on the same link, both versions give "Sending Message ...3 of 12".

I append the words to the existing line rather than send them with a second `setText`, since the sink has only one status line and a second call would replace the count. The existing format stays as it is, and the addition follows after a comma. When there is no estimate yet, the added part is empty and the function returns exactly the string it returns today. That is important for anything that compares the recorded texts of a quick transfer.

The state belongs to one run of the message step, so it lives in a small helper object local to `sendMessages`, with its class in the unnamed namespace. Making it a member of `TransferToPanel` would change the class declaration and would need a reset at every start. A local object starts fresh each time, and it shares nothing between transfers that run at once over several links.

The clock is `std::chrono::steady_clock`, so a correction of the system time during a transfer cannot produce a negative or absurd figure. The ratio is computed in `double`, because elapsed time multiplied by a large byte count should not be done in integers. The cost left is the sum of the same per-message costs that are later subtracted, so it reaches exactly zero and cannot wrap around. With an empty message list the object is built, never asked and discarded.

The bar keeps its range of 0 to `count` and its value of `i + 1`. Weighing the bar by bytes as well would be defensible, but it would alter the values of every transfer, short ones included, for a gain nobody needs once the time is in words. A failed message returns before it is counted as sent, so the failure path behaves as it does now. The longer line probably fits the dialog and the terminal bar, but that still has to be checked with the hour form.

A test should pin down that a transfer whose messages finish within ten seconds shows only the plain "Sending Message ..." lines, for one message as well as for several. The delayed part depends on real time, so a direct test needs a panel slow enough to keep the step going for more than ten seconds. Such a test should look for the word "left" after the count rather than for an exact figure, because the pace of a test machine is not fixed.

@@ -1,4 +1,5 @@
-// The transfer to the panel: the command's question, the start and the protocol sequence.
+// The transfer to the panel: the command's question, the start and the protocol sequence, with
+// the estimate of the time left that a long message step shows.
 // The tape sequence is in TransferToPanelTape.cpp.
 #include "panelops/TransferToPanel.h"
 
@@ -10,6 +11,7 @@
 #include "panelops/TransferTexts.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace qvr {
@@ -20,15 +22,99 @@
 // buffer holds exactly one status ID.
 constexpr uint32_t kStatusIdCapacity = kStatusIdBytes;
 
+// Steady, so that a change of the system time during a transfer does not disturb the estimate.
+using TransferClock = std::chrono::steady_clock;
+
+// The time left is shown only after the messages have been going out for this long and this many
+// have been sent: a short transfer needs no estimate, and an early one would be a guess.
+constexpr std::chrono::seconds kTimeLeftAfter {10};
+constexpr size_t kTimeLeftMinimumSent = 5;
+// A figure stands for this long before it is worked out again, so that it can be read.
+constexpr std::chrono::seconds kTimeLeftHold {5};
+// What a request costs beside its record (the frame, the reply, the panel's own work), expressed
+// in bytes. A rough figure for weighing short messages against long ones, not a protocol value.
+constexpr uint64_t kRequestCostBytes = 32;
+
+// The time left in words, in whole minutes rounded up: 330 seconds give "about 6 min left", 4000
+// seconds "about 1 h 7 min left"; below one minute it is "less than a minute left".
+std::string timeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes {1})
+        return "less than a minute left";
+    const auto minutes = static_cast<long long>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    char words[64];
+    if (minutes < 60)
+        std::snprintf(words, sizeof words, "about %lld min left", minutes);
+    else
+        std::snprintf(words, sizeof words, "about %lld h %lld min left", minutes / 60, minutes % 60);
+    return words;
+}
+
 // The status line for one message, counted from 1: position 3 of 12 gives "Sending Message ...3 of
-// 12"; both counts are narrowed to int for the %d format.
-std::string sendingMessageText(size_t position, size_t count)
+// 12"; both counts are narrowed to int for the %d format. A time left that is not empty follows
+// after a comma: "Sending Message ...101 of 1200, about 6 min left".
+std::string sendingMessageText(size_t position, size_t count, const std::string& timeLeft)
 {
     char text[64];
     std::snprintf(text, sizeof text, transfer::kStatusSendingMessageFormat, static_cast<int>(position),
         static_cast<int>(count));
-    return text;
-}
+    std::string line = text;
+    if (!timeLeft.empty())
+        line += ", " + timeLeft;
+    return line;
+}
+
+// How long the rest of the message step will take, judged by the pace of the messages already
+// sent. Messages are weighed by their bytes, as a long one takes longer than a short one. One
+// object serves one run of the step; its clock starts when it is built.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(const std::vector<PanelMessageRecord>& messages)
+        : m_started(TransferClock::now())
+    {
+        for (const PanelMessageRecord& message : messages)
+            m_costLeft += costOf(message);
+    }
+
+    // To be called once for each message that has reached the panel.
+    void markSent(const PanelMessageRecord& message)
+    {
+        const uint64_t cost = costOf(message);
+        m_costSent += cost;
+        m_costLeft -= cost;
+        ++m_sent;
+    }
+
+    // The words for the status line; empty while it is too early for an estimate.
+    const std::string& text()
+    {
+        const TransferClock::time_point now = TransferClock::now();
+        const TransferClock::duration elapsed = now - m_started;
+        if (elapsed < kTimeLeftAfter || m_sent < kTimeLeftMinimumSent)
+            return m_text;
+        if (!m_text.empty() && now - m_estimatedAt < kTimeLeftHold)
+            return m_text;
+        // At least kTimeLeftMinimumSent messages are sent, so m_costSent is not zero.
+        const double ratio = static_cast<double>(m_costLeft) / static_cast<double>(m_costSent);
+        const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ratio;
+        m_text = timeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+        m_estimatedAt = now;
+        return m_text;
+    }
+
+private:
+    static uint64_t costOf(const PanelMessageRecord& message)
+    {
+        return kRequestCostBytes + panelrecord::kMessageRecordHeader + message.image.size();
+    }
+
+    TransferClock::time_point m_started;
+    TransferClock::time_point m_estimatedAt; // when m_text was worked out
+    uint64_t m_costSent = 0;
+    uint64_t m_costLeft = 0;
+    size_t m_sent = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -161,11 +247,14 @@
         m_progress.setRange(0, static_cast<int>(count));
         m_progress.setText(transfer::kStatusSendingMessages);
     }
+    TimeLeftEstimate timeLeft(image.messages);
     for (size_t i = 0; i < count; ++i) {
         const PanelMessageRecord& message = image.messages[i];
-        m_progress.setText(sendingMessageText(i + 1, count));
+        // The time left covers this message and those after it.
+        m_progress.setText(sendingMessageText(i + 1, count, timeLeft.text()));
         if (!request(code::kWriteRecord, panelrecord::messageRecord(message.number, message.image)))
             return failStep(transfer::kErrSendingMessage, transfer::kErrSendingMessages);
+        timeLeft.markSent(message);
         m_progress.setValue(static_cast<int>(i + 1));
     }
     markDone(TransferStep::Messages);
